A person who shares a machine account, or a script that works for one person throughout, has to repeat --home on each command. One forgotten --home silently runs the command in the wrong person's home. Let the environment variable TESSALOOM_HOME supply the home folder when --home is absent; --home still wins, and an empty value counts as unset. A value that is relative, or that names something other than a folder, should be refused as a usage error. When a command fails with exit code 1 in a home taken from the variable, standard error should also name that folder and the variable. Version and help output must not depend on it.

Today the home folder has one source besides the ordinary environment. In main, `if (invocation.home)` calls `useHome` with the value of --home, and without that option nothing touches HOME, XDG_DATA_HOME or XDG_CONFIG_HOME. The comment on `useHome` gives the purpose: two people can use one machine. That purpose holds for a whole shell session or script, but the option holds for a single command.

The weak point is the forgotten option. A script with ten commands needs --home ten times, and if one is missing, that command still runs, only against the home of the account that started it. Nothing in main can notice this, because an absent `invocation.home` is also the normal case for a person who never uses the option.

An environment variable suits this need, and the tool already has a precedent. The service's address is chosen from --service first and then from TESSALOOM_SERVICE. I follow the same order and naming, so the home comes from --home, else from TESSALOOM_HOME, else it stays as it was. Anyone who knows one pair can guess the other.

One could argue that exporting HOME is already enough. It is not equivalent, because `useHome` also sets the two XDG folders. If XDG_DATA_HOME is already exported in the session, changing HOME alone most likely leaves the data where it was. Exporting HOME would also move every other program in that shell. A variable that only this tool reads, and that goes through `useHome`, avoids both problems.

I put the choice into a function of its own, `chooseHome`, which returns an optional `HomeChoice`: the folder and a flag telling whether the variable named it. `useHome` keeps its three `qputenv` calls and now returns the cleaned absolute path. Reading the variable inside `useHome` would be shorter, but it would mix deciding with applying, and main needs to know the source later on.

Take TESSALOOM_HOME=/srv/ann/ with no --home. Under the present lines the variable is ignored and the three environment variables keep whatever the shell gave them. Under the new lines `chooseHome` returns that folder, and `useHome` cleans it to /srv/ann. HOME is then /srv/ann, XDG_DATA_HOME is /srv/ann/.local/share and XDG_CONFIG_HOME is /srv/ann/.config. If --home /srv/ben is given as well, the function returns before it looks at the variable, so a bad value there cannot disturb an explicit option.

Relative values need a different rule from the one for --home. `useHome` resolves a relative path against the current folder, which is sensible for something typed for one command. An exported variable outlives many changes of folder, so "ann" would mean /srv/ann in one place and /tmp/ann in another, and each place would get its own data. A quoted "~/ann" reaches the process without expansion and is relative too. Today it has no effect; with the new lines it is refused with the text TESSALOOM_HOME must be an absolute path, not “~/ann”.

A path that exists but is not a folder, such as a regular file, is refused as well, since nothing could be stored below it. A path that does not exist yet is accepted, because a new person's home may well be created on first use, and --home makes no such demand either. I leave --home itself without the new checks, since its behaviour is not what is being asked for. An empty value counts as unset, so TESSALOOM_HOME= in front of one command switches the variable off for it.

Both refusals are a `UsageError`, which this program defines as a malformed command line with exit code 2. It has to be caught, so the choice of the home moves inside the existing try block in main, together with `silenceDiagnostics` and the application object. The order stays the same: the environment is set first, then diagnostics are silenced, then `QCoreApplication` is constructed. The one difference is that the application object is now destroyed before the catch clause runs. The handler most likely only formats and prints text, so it should not need the object, but that is worth a quick check.

A variable also brings a new way to be confused, because it can be forgotten while still exported. A command then fails with something like "Sign in to continue." although the person did sign in, only in another home. So when the result is `exitFailure` and the home came from the variable, main prints one more line on standard error that names the folder and the variable. It stays silent after success, and also when --home was given, since the folder is then on the command line. It also stays silent for usage errors, which concern the arguments and not the stored data. Standard output is untouched, so a script that reads --json records gets the same bytes.

Version and help return from the switch before the home is chosen, and I keep it that way. Somebody whose variable is refused must still be able to ask for help. The comment above the switch says that these two return before the home is applied, and I extend it with this reason. The help texts are made from the table of commands, so they do not mention the variable until that table or its renderer does; here the comment at the top of the file records the order.

Tests should run the program as a process with a controlled environment. They should pin down that the variable alone moves the data, that --home beats both a good and a bad value, and that an empty value changes nothing. They should also check that "ann" and the path of a regular file each give exit code 2, and that --version succeeds with such a value set. Finally, a command failing with exit code 1 should name the folder on standard error when the variable supplied it, and should not when --home did.

@@ -1,5 +1,6 @@
 // tessaloom-cli: reads the command line against the table of commands, then runs one command; secrets
-// come from standard input, never an argument.
+// come from standard input, never an argument. The home folder is the one of --home, else that of the
+// environment variable TESSALOOM_HOME, else the usual one of the account.
 
 #include "Command.h"
 #include "Help.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tl::cli;
@@ -23,6 +25,14 @@
 
 const QString dataBelowHome = u"/.local/share"_s;
 const QString configBelowHome = u"/.config"_s;
+// Stands in for --home in a shell or a script that works for one person throughout.
+constexpr char homeVariable[] = "TESSALOOM_HOME";
+
+// The folder to use as home, and whether the variable named it rather than --home.
+struct HomeChoice {
+    QString folder;
+    bool fromVariable = false;
+};
 
 void printError(const QString &text) {
     const QByteArray bytes = text.toUtf8() + '\n';
@@ -43,8 +53,8 @@
 }
 
 // Points HOME and the XDG data and configuration folders below home, before anything reads them, so
-// that two people can use one machine.
-void useHome(const QString &home) {
+// that two people can use one machine. Returns the absolute path that is now HOME.
+QString useHome(const QString &home) {
     // A relative home is resolved against the current folder once, here, so a later change of
     // folder cannot move it. Started in /srv, "x/../ann" becomes /srv/ann, with its data in
     // /srv/ann/.local/share.
@@ -52,6 +62,33 @@
     qputenv("HOME", QFile::encodeName(absolute));
     qputenv("XDG_DATA_HOME", QFile::encodeName(absolute + dataBelowHome));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(absolute + configBelowHome));
+    return absolute;
+}
+
+// --home when given, else the variable; nullopt leaves the environment as it is. An empty variable
+// counts as unset, so that it can be switched off for one command. Throws UsageError for a value that
+// cannot be a home.
+std::optional<HomeChoice> chooseHome(const std::optional<QString> &given) {
+    if (given)
+        return HomeChoice{*given, false};
+    const QString value = qEnvironmentVariable(homeVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    // Unlike --home, the variable outlives a change of folder: a relative value would name another
+    // home in each folder. A "~" that the shell did not expand ends here too.
+    if (QDir::isRelativePath(value))
+        throw UsageError(QString::fromLatin1(homeVariable) + u" must be an absolute path, not “"_s + value + u"”."_s);
+    // A folder that does not exist yet is fine, as it is for --home.
+    const QFileInfo info(value);
+    if (info.exists() && !info.isDir())
+        throw UsageError(QString::fromLatin1(homeVariable) + u" does not name a folder: "_s + value);
+    return HomeChoice{value, true};
+}
+
+// Follows the message of a failed command whose home only the environment tells: with a forgotten
+// variable, a missing login or project would otherwise have no visible reason.
+void printHomeNote(const QString &folder) {
+    printError(u"The home folder was "_s + folder + u", taken from "_s + QString::fromLatin1(homeVariable) + u"."_s);
 }
 
 int runOffline(const CommandSpec &command, const Invocation &invocation) {
@@ -86,7 +123,8 @@
         return usageFailure(error, error.command());
     }
     // Version and help return from this switch, before home is applied or the application object
-    // exists; only a command to run goes on below.
+    // exists; only a command to run goes on below. So a refused TESSALOOM_HOME never stands in the
+    // way of the help.
     switch (invocation.kind) {
     case Invocation::Kind::version:
         print(versionText() + u'\n');
@@ -106,13 +144,17 @@
         break;
     }
 
-    if (invocation.home)
-        useHome(*invocation.home);
-    tl::silenceDiagnostics();
-    QCoreApplication application(argc, argv);
     const CommandSpec &command = *invocation.command;
     try {
-        return command.online ? runOnline(command, invocation) : runOffline(command, invocation);
+        // The home comes first: the application object and the command may read the environment.
+        const std::optional<HomeChoice> home = chooseHome(invocation.home);
+        const QString folder = home ? useHome(home->folder) : QString();
+        tl::silenceDiagnostics();
+        QCoreApplication application(argc, argv);
+        const int result = command.online ? runOnline(command, invocation) : runOffline(command, invocation);
+        if (result == exitFailure && home && home->fromVariable)
+            printHomeNote(folder);
+        return result;
     } catch (const UsageError &error) {
         // The command named by the error wins; without one, the usage shown is that of the command
         // being run.
